When the host refuses a velocity, spine pitch or AI visibility time because it is not finite, the warning does not say whose avatar it was or what value arrived. One client's bad values can also suppress the warning about another's. A forced teleport logs only "teleporting", and it is dropped silently when the destination is not finite or there is no local player. The "Called on host!" error names neither the call nor the avatar. These log lines should identify the avatar or the value involved, and dropped teleports should be logged. What gets accepted or refused must stay as it is.

RefuseNonFinite receives only the name of the call, so its warning can say "WriteVelocity refused: the value is not a finite number" and nothing more. On a host with several players that does not help much. The handlers run on a particular avatar and hold the offending value, but neither reaches the log. Someone reading the line cannot tell which client to look at, or whether one component was NaN or the whole vector was infinite.

The fixed log key "avatar-non-finite" makes this worse. Log::Limited writes at most one line per key and peer in each interval, which is one second by default. If client 3 sends a bad velocity every frame, its warnings can use up the allowance, and a bad pitch from client 5 in the same second leaves no trace. I put the owner's client id into the key, so each client has its own limit. Different kinds of bad value on one avatar still share a key, as the present comment intends, because they probably have one cause and should not multiply the output. I still have to check that Limited copies its key, because the key becomes a temporary string instead of a literal.

ForceTeleportReceived has a different gap. It tests `!local || !Finite(position)` in one condition and returns without a word, so a missing PlayerController and a bad destination look the same, and both look like an order that never arrived. The host sends this order with a spawn point when it wants a player moved, so a player who stays put is exactly the case where the log should help. I split the condition in two. A missing local player gets its own warning with the destination, and a non-finite destination goes through RefuseNonFinite like the other refused values. The player check stays first, so if both problems occur, the missing player is reported and the printed destination still shows the bad component.

The error in DamagedOnServerReceived says "Called on host!" without naming the call. I keep those words at the start and append DamagedOnServer and the owning client. I considered passing the object's name as the log context instead, but avatars probably come from the same template and may share a name, whereas the client id tells them apart. I also leave the player's chosen name out, because the id is enough to find the player and does not depend on the session record.

Take client 3 reporting the velocity (NaN, 0, 2). Today the host writes "WriteVelocity refused: the value is not a finite number". Afterwards the same sentence continues with ", got (nan, 0.000000, 2.000000) on the avatar of client 3". Some standard libraries may print the NaN with a sign, so nothing should depend on its exact spelling. For a teleport to (4, 1.5, -2), the line "teleporting" becomes "teleporting to (4.000000, 1.500000, -2.000000)".

Control flow keeps its present results. The same values are refused, Velocity, SpineRotation and VisibleForAiTimer are set under the same conditions, and the local player moves in the same cases as now. I keep the old message texts as the beginning of the new ones, so a search or a log check that looks for the old wording still finds it. The dropped-teleport warning deliberately avoids the word "teleporting", so that it is not counted as a teleport that happened.

The formatting lives in two small helpers beside RefuseNonFinite, one for a vector and one for naming an avatar by its owner. A vector is printed for velocities and for teleports, and the avatar is named in three messages, so building these strings in place would let the wording drift. std::to_string is sufficient here, since a diagnostic line needs no particular precision.

A test should send a NaN velocity from one client and check that the warning contains that client's id and that Velocity is unchanged. A second test should send bad values from two clients within one second and expect a warning for both, while repeated bad values from one client still give a single line. For teleports, a test should cover a finite destination, a non-finite one, and a peer without a PlayerController, and expect a different line for each.

@@ -49,10 +49,23 @@
 // One NaN or infinite component is enough to refuse the whole vector.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The callers share one log key, so repeated bad values of different kinds are limited together.
-void RefuseNonFinite(const char* call) {
-  platform::Log::Limited(platform::LogLevel::Warning, "avatar-non-finite",
-                         std::string(call) + " refused: the value is not a finite number");
+// "(x, y, z)" for a log line; a component that is not finite reads as nan or inf.
+std::string VectorText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Names an avatar in a log line by the client that owns it, as the objects may share one name.
+std::string AvatarText(const NetworkPlayer& avatar) {
+  return "the avatar of client " + std::to_string(avatar.OwnerClientId());
+}
+
+// The log key holds the owner's id, so a flood of bad values from one client does not hide those of
+// another. Bad values of different kinds on one avatar share the key and are limited together.
+void RefuseNonFinite(const NetworkPlayer& avatar, const char* call, const std::string& value) {
+  platform::Log::Limited(platform::LogLevel::Warning,
+                         "avatar-non-finite-" + std::to_string(avatar.OwnerClientId()),
+                         std::string(call) + " refused: the value is not a finite number, got " + value + " on " +
+                             AvatarText(avatar));
 }
 
 // The lambda takes unsigned char because tolower is undefined for negative values: byte 0xD0 in a
@@ -137,12 +150,12 @@
 void NetworkPlayer::WriteVelocityReceived(Vector3 velocity) {
   // A NaN let through would reach Update on the peers, where accel builds on its own last value
   // and would stay NaN from then on.
-  if (!Finite(velocity)) return RefuseNonFinite("WriteVelocity");
+  if (!Finite(velocity)) return RefuseNonFinite(*this, "WriteVelocity", VectorText(velocity));
   Velocity.SetValue(velocity);
 }
 
 void NetworkPlayer::WriteSpineRotationReceived(float pitch) {
-  if (!std::isfinite(pitch)) return RefuseNonFinite("WriteSpineRotation");
+  if (!std::isfinite(pitch)) return RefuseNonFinite(*this, "WriteSpineRotation", std::to_string(pitch));
   SpineRotation.SetValue(pitch);
 }
 
@@ -153,7 +166,7 @@
 }
 
 void NetworkPlayer::MakeVisibleForAiReceived(float seconds) {
-  if (!std::isfinite(seconds)) return RefuseNonFinite("MakeVisibleForAi");
+  if (!std::isfinite(seconds)) return RefuseNonFinite(*this, "MakeVisibleForAi", std::to_string(seconds));
   // The new time replaces what is left instead of adding to it: with 5 s left, a report of 2
   // leaves 2. Zero or less ends the clear visibility.
   VisibleForAiTimer = seconds;
@@ -294,7 +307,7 @@
 
 void NetworkPlayer::DamagedOnServerReceived(float force, std::optional<std::string> colliderTag) {
   if (IsServer()) {
-    platform::Log::Error("Called on host!");
+    platform::Log::Error("Called on host! DamagedOnServer on " + AvatarText(*this));
     return;
   }
   PlayerController* local = PlayerController::instance.Get().Get();
@@ -438,8 +451,14 @@
 
 void NetworkPlayer::ForceTeleportReceived(Vector3 position) {
   PlayerController* local = PlayerController::instance.Get().Get();
-  if (!local || !Finite(position)) return;
-  platform::Log::Info("teleporting");
+  // Both refusals are logged, as the host is not told that its order had no effect.
+  if (!local) {
+    platform::Log::Warning("ForceTeleport to " + VectorText(position) + " dropped: there is no local player for " +
+                           AvatarText(*this));
+    return;
+  }
+  if (!Finite(position)) return RefuseNonFinite(*this, "ForceTeleport", VectorText(position));
+  platform::Log::Info("teleporting to " + VectorText(position));
   // Moves the player and not the avatar, which catches up in the next Update. No ownership check
   // is needed because the call is addressed to the owner alone.
   local->transform().SetPosition(position);
